A locus list in the option file has to spell out each locus. Someone who writes `select_loci = 3-8` or `select_htSNP = 3-8` gets locus 3 alone, because the rest of the entry is dropped without a word, and the analysis then runs on the wrong loci.

Both keywords should accept ranges with both ends included, mixed freely with single numbers and, for `select_loci`, site names. Blanks around the hyphen are fine. An unfinished range, a descending one, one starting below 1 or one followed by other text should be reported as an error, as should a list of more than a million loci. Single numbers and hyphenated site names should read as they do now.

Both locus lists go through `read_locus_list`. It counts commas, allocates one element per entry, and stores whatever `read_integer_prefix` finds at the start of each entry. Nothing checks where the number ended. The function then jumps to the next comma, so any text between the number and that comma disappears.

That makes a range a quiet trap. With `select_loci = 3-8`, the reader takes 3, stops at the hyphen and skips the rest. The list is {3} and `select_loci_count` is 1. No message is raised, so the only trace is the echoed line, which looks right to the person who wrote it. `select_htSNP = 3-8` goes the same way.

The notation is natural here, since the `region` keyword already takes CHR:FROM-TO with both ends included. A run of neighbouring loci is also an obvious thing to want. Since the text is currently accepted and misread, giving it its evident meaning is better than merely rejecting it.

The main complication is `read_locus_names`. It walks the same value a second time and relies on entry i of the text being element i of the list. Once a range takes several elements, that pairing breaks: in `1,3-5,rs2422606` the name is the third entry but must land on the fifth element. The header describes `select_loci_name` as holding one string per entry of `select_loci`, so the two tables must stay equally long and aligned.

I could keep two walks and have the name pass work out the expansion again, but then two pieces of code would have to agree on what a range is. I prefer to parse each entry once into a small record holding a first number, a last number and perhaps a name, and to fill both tables from those records. `read_locus_names` then shrinks to a helper that decides whether one entry is a site name, and `read_locus_list` takes the name table as a pointer, which is null for `select_htSNP`.

For `select_loci`, the name test has to come before the range test. An entry such as `rs12-7` starts with a letter, and `20:14370-14380` holds a colon, so today both are names, and they must remain names. If I looked for a hyphen first, the second could be mistaken for a malformed range. Asking for the name first, and reading numbers only when there is none, keeps the existing rule intact.

An entry counts as a range only when a hyphen follows its first number, with blanks allowed between them. An entry with no number at its start still holds 0, as the middle one of `1,,3` does. A lone `-3` is still the number -3, because the sign belongs to the first number. Text after a single number that is not a hyphen is still ignored, so `4x` reads as 4. I leave that alone because the request is about ranges.

Once a hyphen is there, the rest has to make sense. The second number must begin with a digit, so `3-` and `3--8` are refused. Only blanks may follow it before the comma or the end, which catches something like `1-12345-A-G`, an identifier that starts with a digit and today reads as locus 1. The first number must be at least 1 and the second not smaller, so `8-3` and `0-5` are refused, while `5-5` is simply locus 5. I would rather report `8-3` than swap its ends, since it is more likely a typing mistake.

Errors go through `error_message`, with `format_message` quoting the entry. That raises the pending error and lets the reader continue, so other bad lines in the file are still reported. A refused entry keeps one element holding 0, which no locus number can be, so the tables stay consistent even for a caller that continues in an interactive run.

Size needs a bound. Until now a list could not have more elements than a line has room for, but `1-2000000000` would ask for two billion integers plus as many strings. `mem_alloc` would probably stop the process on many machines, with a message about memory instead of about the mistyped range. I therefore cap a list at 1000000 loci once its ranges are written out. The check compares the width of each entry with the room left, before either table is allocated. A number too large for `int` is held at the nearest bound by `read_integer_prefix`, so a huge end also falls under this check.

There is one overflow to avoid when filling the list. A single entry of 2147483647 is legal input today, and a loop running a locus number up to and including that value would overflow its counter. I count offsets from the first number instead. The offset stays below the cap, and adding it to the first number never goes past the last.

Take `select_loci = 1,3-5,rs2422606`. Today the numbers are {1, 3, 0}, the count is 3 and the name sits at the third position. Afterwards the numbers are {1, 3, 4, 5, 0}, the count is 5, and the name sits at the fifth position with empty strings before it. For `select_htSNP = 8-3`, the present result is {8} with no complaint. Afterwards the list is {0} and an error quoting `8-3` is pending.

Callers of `get_option` need no change: its signature is the same, and the option fields keep their types and their meaning per element. Code that uses the lists probably only sees longer ones, which, as far as a line has room, it could already be given by writing every number out. Overlapping entries such as `1-3,2` produce a repeated locus just as `1,2,3,2` does now, and I do not remove duplicates.

Tests should check the expanded numbers and the count for both keywords, the position of a name after a range, and blanks around the hyphen. They should also cover the refused forms `3-`, `8-3`, `0-5` and `3-8x`, each raising `error_flag`, and a list on either side of the cap. Finally, `1,,3`, `-3`, 2147483647 and `20:14370-14380` should be pinned to what they give today, since those are the inputs a careless range parser would disturb.

@@ -22,6 +22,10 @@
 // most 2046 characters; a longer physical line arrives as several pieces.
 constexpr int READ_LIMIT = 2047;
 constexpr std::size_t READ_BUFFER_SIZE = 2048;
+
+// A locus list holds at most this many loci once its ranges are written out, so that a mistyped
+// end of a range ("1-2000000000") is reported instead of filling the memory.
+constexpr int MAX_LOCUS_ENTRIES = 1000000;
 
 // Keywords are recognised by their first N characters only, first match in this order wins.
 // The order matters: "haplotype_hete" must be tried before "haplotyp", and "select_htSNP"
@@ -139,49 +143,95 @@
   return -1;
 }
 
-// A list of locus numbers: one entry per comma plus one. An entry that is not an integer
-// (as the middle one of "1,,3") holds 0, which no locus number can be, so the analyses that
-// use the list reject it.
-void read_locus_list(const char* value, std::vector<int>& list, int* count, const char* table_name) {
-  int entries = 1;
+// One entry of a locus list: the loci first to last, both included (equal for a single locus),
+// or the site called `name`, whose numbers stay 0.
+struct locus_entry {
+  int first = 0;
+  int last = 0;
+  std::string name;
+};
+
+// Reads the numbers of one entry, which ends at a comma or at the end of the text: "8" is one
+// locus, "3-8" the loci 3 to 8; blanks may stand around the hyphen. An entry that is not an
+// integer (as the middle one of "1,,3") holds 0, which no locus number can be, so the analyses
+// that use the list reject it. False, with the entry untouched, for a range that is unfinished,
+// is followed by other text, starts below 1 or runs downwards.
+bool read_locus_numbers(const char* text, locus_entry& entry) {
+  int first = 0;
+  int last = 0;
+  const char* p = nullptr;
+  if (!read_integer_prefix(text, &first, &p)) return true;
+  while (is_blank(*p)) ++p;
+  if (*p != '-') {
+    entry.first = first;
+    entry.last = first;
+    return true;
+  }
+  ++p;
+  while (is_blank(*p)) ++p;
+  if (*p < '0' || *p > '9' || !read_integer_prefix(p, &last, &p)) return false;
+  while (is_blank(*p)) ++p;
+  if (*p != ',' && *p != '\0') return false;
+  if (first < 1 || last < first) return false;
+  entry.first = first;
+  entry.last = last;
+  return true;
+}
+
+// The site name held by the select_loci entry from `word` to `end`: an entry whose first word
+// begins with something other than a digit or a sign (rs2422606, chrX:100), or holds a colon
+// (20:14370), names a site of a VCF, BCF or PLINK input by its ID or CHR:POS. Empty for any other
+// entry, which is a locus number or a range of them.
+std::string read_site_name(const char* word, const char* end) {
+  while (word < end && is_blank(*word)) ++word;
+  const char* word_end = word;
+  while (word_end < end && !is_blank(*word_end) && *word_end != '\r') ++word_end;
+  const std::string text(word, word_end);
+  const bool number_start = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+' || text[0] == '-');
+  if (number_start && text.find(':') == std::string::npos) return std::string();
+  return text;
+}
+
+// A list of locus numbers and ranges, one entry per comma plus one; a range puts each of its loci
+// into the list. With `names` given, an entry may also name a site: its number is 0 until the
+// genotype file has been read, and `names` is as long as the list, empty for a locus number.
+// An entry that is refused is reported and holds a single 0.
+void read_locus_list(const char* value, std::vector<int>& list, std::vector<std::string>* names, int* count,
+                     const char* table_name) {
+  std::size_t entry_count = 1;
   for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == ',') ++entries;
-  }
-  mem_alloc(list, static_cast<std::size_t>(entries), table_name);
+    if (*p == ',') ++entry_count;
+  }
+  std::vector<locus_entry> entries;
+  mem_alloc(entries, entry_count, table_name);
+  int total = 0;
   const char* cursor = value;
-  for (int i = 0; i < entries; ++i) {
-    int number = 0;
-    list[i] = read_integer_prefix(cursor, &number) ? number : 0;
-    const char* comma = std::strchr(cursor, ',');
-    if (comma == nullptr) break;
-    cursor = comma + 1;
-  }
-  *count = entries;
-}
-
-// The site names of a select_loci list, entry by entry: an entry whose first word begins with
-// something other than a digit or a sign (rs2422606, chrX:100), or holds a colon (20:14370), names
-// a site of a VCF, BCF or PLINK input by its ID or CHR:POS; its number stays 0 until the genotype
-// file has been read. Any other entry is a locus number, read as before.
-void read_locus_names(const char* value, std::vector<int>& list, std::vector<std::string>& names) {
-  names.assign(list.size(), std::string());
-  const char* cursor = value;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (locus_entry& entry : entries) {
+    while (is_blank(*cursor)) ++cursor;
     const char* comma = std::strchr(cursor, ',');
     const char* end = comma != nullptr ? comma : cursor + std::strlen(cursor);
-    const char* word = cursor;
-    while (word < end && (*word == ' ' || *word == '\t')) ++word;
-    const char* word_end = word;
-    while (word_end < end && *word_end != ' ' && *word_end != '\t' && *word_end != '\r') ++word_end;
-    const std::string text(word, word_end);
-    const bool number_start = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+' || text[0] == '-');
-    if (!text.empty() && (!number_start || text.find(':') != std::string::npos)) {
-      names[i] = text;
-      list[i] = 0;
-    }
-    if (comma == nullptr) break;
-    cursor = comma + 1;
-  }
+    const int length = static_cast<int>(end - cursor);
+    if (names != nullptr) entry.name = read_site_name(cursor, end);
+    if (entry.name.empty() && !read_locus_numbers(cursor, entry)) {
+      error_message(format_message("Locus range %.*s is invalid.", length, cursor));
+    } else if (entry.last - entry.first >= MAX_LOCUS_ENTRIES - total) {
+      error_message(format_message("Locus list exceeds the limit of %d loci at %.*s.", MAX_LOCUS_ENTRIES, length,
+                                   cursor));
+      entry = locus_entry();
+    }
+    total += entry.last - entry.first + 1;
+    if (comma != nullptr) cursor = comma + 1;
+  }
+
+  mem_alloc(list, static_cast<std::size_t>(total), table_name);
+  if (names != nullptr) mem_alloc(*names, static_cast<std::size_t>(total), "Selected loci name array");
+  std::size_t k = 0;
+  for (const locus_entry& entry : entries) {
+    if (names != nullptr) (*names)[k] = entry.name;
+    // Counted by offset: a single entry may hold the largest int.
+    for (int i = 0; i <= entry.last - entry.first; ++i) list[k++] = entry.first + i;
+  }
+  *count = total;
 }
 
 // Copies a text into a string owned by the options, naming it if memory runs out.
@@ -394,7 +444,8 @@
         error_message("htSNP loci selection is specified, but no loci number is entered.");
         break;
       }
-      read_locus_list(value, option.select_htSNP, &option.select_htSNP_count, "Selected htSNP loci number array");
+      read_locus_list(value, option.select_htSNP, nullptr, &option.select_htSNP_count,
+                      "Selected htSNP loci number array");
       option.htSNP = 1;
       option.test_of_haplotype_set = 1;
       if (option.QTL_analysis == 0 && option.penetrance_analysis == 0) option.penetrance_analysis = 1;
@@ -404,8 +455,8 @@
         error_message("Loci selection is specified, but no loci number is entered.");
         break;
       }
-      read_locus_list(value, option.select_loci, &option.select_loci_count, "Selected loci number array");
-      read_locus_names(value, option.select_loci, option.select_loci_name);
+      read_locus_list(value, option.select_loci, &option.select_loci_name, &option.select_loci_count,
+                      "Selected loci number array");
       break;
     case KEY_MAXIMUM_LRC_SEARCH: {
       if (value == nullptr) {
